In the session list, a session whose first user text is a teammate message or a task notification shows that text with its raw tags as its first message. It also hides the prompt the user types afterwards, so the row says little about the session. Such text should give the row its title only when no prompt or slash command is found for it. It should then read as plain text, with the sender's name in front for a teammate message. Team-protocol JSON sent between teammates should not become a title. Turn counts stay as they are.

The list row's first message comes from `first_prompt_`, and `look_for_first_prompt` fills it with the first text that is still non-empty after `render_command_message` and trimming. According to its header, that function drops reminders, caveats and command tags and unwraps shell input. It says nothing about teammate messages or task notifications, so those should reach `first_prompt_` with their markup intact. Yet `kNotPromptPrefixes` lists `<task-notification>` among the texts that are not prompts, so the title disagrees with the scanner's own idea of a prompt.

Take a session that starts with `<teammate-message teammate_id="team-lead" summary="Review the parser">Please check parser.cpp</teammate-message>`, followed by a user line saying `Fix the build`. With the present lines the title is the whole tagged text. The slot is then taken, and `finish` prefers `first_prompt_` over everything except a queued prompt that was not repeated, so `Fix the build` never appears. With the new lines the teammate message is only remembered as a fallback, and the title is `Fix the build`. If no prompt follows, the title is `team-lead: Review the parser`.

One option is to clean the text and still store it in `first_prompt_`. That removes the tags, but a message the user did not write still wins over one the user did. The opposite option, ignoring these texts completely, leaves a teammate's own transcript without a title, although the opening message is the best description of it. A fallback covers both cases, and `command_fallback_` already sets the pattern for one. I therefore add `message_fallback_` beside it and rank it last, because a slash command is at least something the user typed.

For a notification, `sanitize_text` already does what I need: it returns the trimmed summary when there is one, and otherwise the text with its tags replaced by blanks and white space collapsed. `<task-notification><summary>Build finished</summary></task-notification>` becomes `Build finished`, where today it would appear with both tag pairs. I see no reason to write a second way of stripping tags in the scanner.

For a teammate message I prefer the summary attribute, since it is short and written to be read at a glance, and I use the body when the summary is missing or blank. The sender goes in front as `team-lead: `, so that the row does not look like something the user typed. If the id is missing or blank, the text stands alone. `teammate_message_body` is the obvious helper for the body, but it returns the whole text unchanged when the tag pair is incomplete, which would bring the raw tag back. I match `teammate_message_body_re` directly instead, and a failed match goes through `sanitize_text`.

Teammates also exchange protocol messages whose body is a JSON object starting with a `type` key. Such JSON is useless as a title, so a body that matches `team_protocol_type_re` gives an empty text, and an empty text does not fill the fallback. A readable message that comes later can still take the place. Only the first tag pair of a text is examined, so one text holding several messages is judged by its first. That seems acceptable for a last-resort title. If nothing but protocol messages arrive, the title is empty, which `value_or("")` already allows today when neither a prompt nor a command was found.

The same text can arrive on an enqueue line. There `queue_line` stores it in `first_queued_`, and `finish` lets an unrepeated queued entry replace the title whatever else was found. If I left that alone, a queued teammate message would still put raw tags in the row. The queue condition therefore also asks `take_agent_message`, which hands such a text to the fallback and keeps it out of `first_queued_`. The call to `queued_.enqueue` comes before that condition and is not touched, so the queue's own bookkeeping, and with it the turns it adds, does not change.

Both call sites pass text that is already rendered and trimmed. This matters because the start pattern for teammate messages matches only at the beginning of the text, and a reminder in front of the message is gone by then. The fallback is cut to `kFirstPromptChars` like the other titles, after the sender has been added, so the limit documented for `first_message` still holds.

`SessionScanFollower` promises exactly what a whole scan gives. The new state is one optional string in the scanner, so it is copied and moved with the rest, and it depends only on the lines read so far. An appended prompt can replace a fallback title on the next scan, just as it already replaces a command title.

Tests should pin down a teammate message alone, with and without a summary, and one followed by a prompt. They should also cover a notification alone, a protocol message followed by a readable one, a message together with a slash command, and a queued teammate message. A case with an unclosed tag is worth having too. I still have to check whether any consumer of the list relied on the tagged text to recognise teammate sessions; `discovery.cpp` calls the scan and is the first place to look.

@@ -40,6 +40,31 @@
     "<task-notification>",
 };
 
+// Whether `text` (trimmed) is a message that reached the agent as user text
+// without the user writing it: a teammate's, or a task notification.
+bool is_agent_message(std::string_view text) {
+  return text.starts_with("<task-notification>") ||
+         parser::re_search(parser::teammate_message_start_re(), text);
+}
+
+// Such a message as the list shows it, without its tags: a notification's
+// summary or text; a teammate's summary, else its body, after the sender's
+// name. "" when there is nothing to read, as in a team-protocol message.
+std::string agent_message_text(std::string_view text) {
+  if (text.starts_with("<task-notification>")) return parser::sanitize_text(text);
+  std::optional<std::string> body =
+      parser::trimmed_match_text(parser::teammate_message_body_re(), text);
+  if (!body) body = parser::sanitize_text(text);  // no complete tag pair
+  if (parser::re_search(parser::team_protocol_type_re(), *body)) return "";
+  std::string shown =
+      parser::trimmed_match_text(parser::teammate_summary_re(), text).value_or("");
+  if (shown.empty()) shown = std::move(*body);
+  const std::string id = parser::extract_teammate_id(text);
+  const std::string_view sender = trim_unicode(id);
+  if (shown.empty() || sender.empty()) return shown;
+  return std::string(sender) + ": " + shown;
+}
+
 // The scan of one file's lines, with sidechain lines passed over, or (with
 // `keep_sidechains`) read as the file's own, as a subagent's transcript
 // opened on its own is read.
@@ -60,6 +85,7 @@
   void agent_line(const ScanLine& line);
   void user_line(const ScanLine& line);
   void look_for_first_prompt(const ScanContent& content);
+  bool take_agent_message(std::string_view text);
   void queue_line(const ScanLine& line);
   void show_again(const ScanLine& line);
   void note_named_agent(const ScanLine& line);
@@ -90,6 +116,9 @@
   std::vector<std::pair<std::size_t, std::string>> first_queued_;
   std::optional<std::string> first_prompt_;
   std::optional<std::string> command_fallback_;
+  // The first readable teammate message or task notification: the list text
+  // when there is neither a prompt nor a command.
+  std::optional<std::string> message_fallback_;
   RequestMap requests_;
   TokenCounts direct_;
   bool end_ = false;
@@ -169,7 +198,8 @@
   const std::string rendered = parser::render_command_message(*line.content);
   const std::string_view text = trim_unicode(rendered);
   const std::optional<std::size_t> id = queued_.enqueue(std::string(text));
-  if (!first_prompt_ && line_number <= kFirstPromptLines && !text.empty()) {
+  if (!first_prompt_ && line_number <= kFirstPromptLines && !text.empty() &&
+      !take_agent_message(text)) {
     first_queued_.emplace_back(*id, first_chars(text, kFirstPromptChars));
   }
 }
@@ -303,12 +333,31 @@
   }
   const std::string rendered = parser::render_command_message(text);
   const std::string_view trimmed = trim_unicode(rendered);
-  if (!trimmed.empty()) first_prompt_ = std::string(first_chars(trimmed, kFirstPromptChars));
+  if (trimmed.empty() || take_agent_message(trimmed)) return;
+  first_prompt_ = std::string(first_chars(trimmed, kFirstPromptChars));
+}
+
+// Whether `text` (rendered and trimmed) is a teammate message or a task
+// notification, which is no prompt; the first readable one is kept as the
+// fallback.
+bool Scanner::take_agent_message(std::string_view text) {
+  if (!is_agent_message(text)) return false;
+  if (!message_fallback_) {
+    const std::string shown = agent_message_text(text);
+    if (!shown.empty()) message_fallback_ = std::string(first_chars(shown, kFirstPromptChars));
+  }
+  return true;
 }
 
 SessionScan Scanner::finish(const std::string& path, SubagentUsageCache* usage) {
   SessionScan scan;
-  scan.first_message = first_prompt_ ? *first_prompt_ : command_fallback_.value_or("");
+  if (first_prompt_) {
+    scan.first_message = *first_prompt_;
+  } else if (command_fallback_) {
+    scan.first_message = *command_fallback_;
+  } else {
+    scan.first_message = message_fallback_.value_or("");
+  }
   for (const auto& [id, text] : first_queued_) {
     if (!queued_.repeated(id)) {
       scan.first_message = text;
